Tuning a live physics scene should not reset what is being tuned. Today a change to friction, bounciness or density makes a collider's fixtures again and loses their contacts. So does moving the object under other ancestors while its body stays the same. Changing a wheel joint's suspension frequency, damping or angle makes the joint again and, with an automatic connected anchor, takes the wheel's current position as its new rest position. The spring also ignores later changes of mass or body type. Contacts and rest position should survive such changes, and the spring should match the current masses. An unused connected anchor should have no effect.

The sync treats almost every difference as a reason to start over. For a collider it compares the current signature with `cp.sig` and calls `Build` if anything differs, and `Build` begins with `DestroyFixtures`. For a joint, `SyncJoint` compares `ShapeOf(j)` with `jp.shape`, destroys the Box2D joint on any difference and calls `TryJoint`. That is right for a new outline or a new connected body. It is too much for values that Box2D can change on a living object.

On the collider side, three signature fields fall into that second group: density, friction and bounce. Destroying a fixture destroys its contacts, and with them the accumulated impulses the solver uses for warm starting. A box resting on a floor whose friction is being animated therefore gets its support worked out from nothing on each change. `b2Fixture` has setters for all three values, so the fixtures can stay.

The setters alone are not enough. Box2D stores the mixed friction and restitution in each contact when the contact is created, and `SetFriction` leaves existing contacts as they are. With the usual mix, two colliders of friction 0.4 share a contact friction of 0.4. If one drops to 0.1, the contact should use the square root of 0.04, which is 0.2. Today the new fixture gets a new contact with 0.2. With setters only, the old contact would stay at 0.4, so `ApplyMaterial` goes through the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts of this collider.

Sleeping needs the same care. When Box2D destroys a solid contact that has manifold points, it wakes both bodies, so today a crate asleep on a slope starts to slide once the slope's friction drops. I keep that by waking both sides of each contact whose manifold has points. Sensor contacts have no manifold points, so a density change on a trigger wakes nobody, as before.

Density affects only how mass is spread, so `ApplyMass` has to run after a density change and can be skipped after a friction change. A collider on its own standing body has no `cp.body` and needs no mass at all. The clamp to zero for negative densities now applies both when fixtures are made and when they are updated, so I put it in `DensityOf` and use that in both places.

I leave `isTrigger` on the rebuild path. Box2D can flip a sensor flag in place, but a contact that is already touching would not begin again, and the pair records carry a `trigger` flag that is probably set when the contact begins. Rebuilding keeps those two in agreement. Offsets, sizes and point lists change the geometry and also still go through `Build`.

There is one more needless rebuild on the collider side. When `ChainSame` fails, `Sync` calls `Rehome`, which makes the fixtures again even if the nearest body is the same one. Putting a whole vehicle under another parent object triggers this for its colliders. The useful question is whether `BodyFor` still gives `cp.body`. If it does, recording the new chain is enough, and the pose, signature and placement checks further down handle whatever else moved.

That makes one branch of `Rehome` redundant. It moved an existing standing body after reparenting without a body above, and `Sync` already does this for `cp.own` a few lines after the chain check. With the new test, `Sync` calls `Rehome` only when the body has changed, and a collider that had a body has no standing body to move. The other calls to `Rehome` should also arrive without one when no body is found, because they deal with new colliders, bodies just added and bodies just removed. I therefore reduce the branch to creating the standing body.

For the joint, the rebuild does visible harm. `Initialize` derives `localAnchorA` from the wheel's current anchor position. Suppose the wheel was mounted at (1, -1) in the car's frame, the axis points up, and the load has compressed the spring so that the wheel sits at (1, -0.9). The translation reads 0.1. If `suspensionFrequency` goes from 4 to 6, the present code makes a joint with its connected anchor at (1, -0.9). The translation becomes 0, the spring carries nothing, and the car sinks again from there. With the new code the joint stays, the anchor stays at (1, -1), the translation is still 0.1, and only the stiffness and damping change.

Changing `suspensionAngle` does need a new joint, because `b2WheelJoint` cannot turn its axis. If the connected body and the wheel anchor are the same and the anchor is automatic before and after, I read `GetLocalAnchorA` from the old joint and pass it to the new one. For any other mount change, such as another connected body, taking the current position as the start is still the right meaning. `TryJoint` and this path need the same definition, so the construction moves into `MakeWheel`, which takes an optional rest point. `SameMount` also ignores `connectedAnchor` while the automatic setting is on, since nothing uses the value then and writing to it should not replace the joint.

The spring has a second problem, which is that `b2LinearStiffness` converts frequency to stiffness with the masses at the moment of creation. Take a car of mass 8 and a wheel of mass 2 that is kinematic when the joint is made, at 4 Hz. Box2D reports mass 0 for the kinematic wheel, so the stiffness is about 8 * 631.7, or 5053. Once the wheel becomes dynamic, the reduced mass is 1.6 and the right value is about 1011, but today the joint keeps 5053 and behaves like a spring of almost 9 Hz. The parking code does switch wheels between kinematic and dynamic, so this is a realistic sequence. If both bodies are kinematic at the start, the stiffness is 0 and stays 0.

Recomputing the spring on each `SyncJoint` and comparing it with the joint's own `GetStiffness` and `GetDamping` covers frequency, damping ratio, `SetMass` and `SetType` together. The alternative is to have each mass setter find its joints, which spreads the rule over many methods. The calculation is a few multiplications per joint and gives the same floats for the same inputs, so an unchanged joint is not touched. I wake the bodies only when frequency or damping itself changed, because destroying the joint woke them in that case. A mass change did not wake them through the joint before, and code that puts a body to sleep right after changing its type should not have that undone by the next sync.

Tests should pin down the state that survives. One should load a sprung wheel, change the frequency, sync, and expect the same `jointTranslation`; another should do the same with a changed angle and check the anchor. A third should switch a wheel from kinematic to dynamic and compare its motion with one that was dynamic from the start. For colliders, a test should lower the friction under a sleeping box on a slope and expect it to wake and slide, and another should reparent a body's parent and expect its contacts to raise no exit. Existing scenes whose wheels change from kinematic to dynamic after the joint to a dynamic car is made will feel softer than before. That is the intended correction, but the driving behaviour there still has to be checked.

@@ -79,13 +79,134 @@
     return out;
 }
 
-// Gathers the settings that are fixed when the Box2D joint is made; a difference makes SyncJoint
-// rebuild it. Motor values are left out because they can be changed on the living joint.
+// Box2D accepts no negative density.
+float DensityOf(const Collider& c) {
+    return std::max(0.0f, c.density);
+}
+
+// Whether two signatures ask for the same fixtures, leaving aside friction, bounciness and
+// density, which living fixtures can take over. The trigger flag counts as a difference, so that
+// touching pairs begin anew as triggers or as solid contacts.
+bool SameOutline(Collider::Signature now, const Collider::Signature& built) {
+    now.density = built.density;
+    now.friction = built.friction;
+    now.bounce = built.bounce;
+    return now == built;
+}
+
+// Hands friction, bounciness and density to the fixtures as they stand, so that their contacts
+// and the impulses gathered in them survive.
+void ApplyMaterial(ColliderProxy& cp, const Collider::Signature& now) {
+    const Collider& c = *cp.collider;
+    const bool spreadChanged = now.density != cp.sig.density;
+    cp.sig = now;
+    if (cp.fixtures.empty()) return;
+    for (b2Fixture* f : cp.fixtures) {
+        f->SetDensity(DensityOf(c));
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+    // A contact keeps the mixed values it was made with until it is told to mix them again. All
+    // fixtures of a collider are on one body, so that body's contacts are enough.
+    b2Body* b = cp.fixtures.front()->GetBody();
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (WorldImpl::ProxyOf(contact->GetFixtureA()) != &cp &&
+            WorldImpl::ProxyOf(contact->GetFixtureB()) != &cp)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to notice that the slope became slippery. Triggers have no
+        // manifold points and wake nobody.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        b->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+    if (spreadChanged && cp.body) WorldImpl::ApplyMass(*cp.body);
+}
+
+// Gathers the settings the Box2D joint is made from. SameMount tells which differences need a new
+// joint. Motor values are left out because JointProxy keeps them on their own.
 JointShape ShapeOf(const WheelJoint& j) {
     return {j.connectedBody.get(), j.anchor,
             j.connectedAnchor,     j.autoConfigureConnectedAnchor,
             j.suspensionAngle,     j.suspensionFrequency,
             j.suspensionDamping};
+}
+
+// Whether a living joint can stay: frequency and damping can be changed on it, and the connected
+// anchor means nothing while it is worked out automatically.
+bool SameMount(JointShape now, const JointShape& made) {
+    now.frequency = made.frequency;
+    now.damping = made.damping;
+    if (now.autoAnchor) now.connectedAnchor = made.connectedAnchor;
+    return now == made;
+}
+
+// Whether a new joint should rest where the old one did: the same point of the wheel on the same
+// body, with the connected anchor worked out automatically both times.
+bool KeepsRest(const JointShape& now, const JointShape& made) {
+    return now.autoAnchor && made.autoAnchor && now.connected == made.connected &&
+           now.anchor == made.anchor;
+}
+
+struct Spring {
+    float stiffness = 0, damping = 0;
+};
+
+// Turns frequency and damping ratio into Box2D's stiffness and damping using the masses both
+// bodies have now. A kinematic or static body counts as mass 0, which leaves the other's alone.
+Spring SpringOf(const WheelJoint& j, b2Body* a, b2Body* b) {
+    Spring s;
+    b2LinearStiffness(s.stiffness, s.damping, j.suspensionFrequency, j.suspensionDamping, a, b);
+    return s;
+}
+
+// Keeps a living joint's spring in step with its settings and with the masses of its bodies. The
+// same inputs give the same floats, so an exact comparison finds real changes only.
+void FollowSpring(JointProxy& jp, bool retuned) {
+    b2Body* a = jp.b2->GetBodyA();
+    b2Body* b = jp.b2->GetBodyB();
+    const Spring s = SpringOf(*jp.joint, a, b);
+    if (s.stiffness != jp.b2->GetStiffness()) jp.b2->SetStiffness(s.stiffness);
+    if (s.damping != jp.b2->GetDamping()) jp.b2->SetDamping(s.damping);
+    // Box2D does not wake the bodies for this by itself. A change of mass alone leaves sleeping
+    // bodies asleep.
+    if (!retuned) return;
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
+
+// Makes the Box2D joint between a and b from the component's settings. `rest`, when given, is the
+// point in a's frame where the wheel rests; without it an automatic connected anchor is where the
+// wheel is now.
+void MakeWheel(b2World& world, JointProxy& jp, b2Body* a, b2Body* b, const b2Vec2* rest) {
+    const WheelJoint& j = *jp.joint;
+    Vector3 anchor = j.transform().TransformPoint(Vector3(j.anchor.x, j.anchor.y, 0));
+    // The suspension angle is relative to body a: 90 degrees on a body turned by 10 gives an axis
+    // at 100 degrees in the world.
+    float axisAngle = j.suspensionAngle * Mathf::Deg2Rad + a->GetAngle();
+    b2WheelJointDef def;
+    def.Initialize(a, b, b2Vec2(anchor.x, anchor.y), b2Vec2(std::cos(axisAngle), std::sin(axisAngle)));
+    if (!j.autoConfigureConnectedAnchor)
+        def.localAnchorA = B2(j.connectedAnchor);
+    else if (rest)
+        def.localAnchorA = *rest;
+    const Spring s = SpringOf(j, a, b);
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
+    def.enableMotor = j.useMotor;
+    def.maxMotorTorque = j.motor.maxTorque;
+    // Motor speed has the opposite sign to Box2D's and is in degrees: 360 becomes about -6.28
+    // radians per second. SyncJoint and jointSpeed flip the sign in the same way.
+    def.motorSpeed = -j.motor.speed * Mathf::Deg2Rad;
+    def.collideConnected = false;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&jp);
+    jp.b2 = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
+    jp.shape = ShapeOf(j);
+    jp.motorOn = j.useMotor;
+    jp.speed = j.motor.speed;
+    jp.torque = j.motor.maxTorque;
 }
 
 } // namespace
@@ -252,7 +373,8 @@
 }
 
 // Replaces the fixtures and notes the signature, layer and placement they were made from, which
-// Sync later compares with the current ones to decide on a rebuild.
+// Sync later compares with the current ones. A new outline or placement comes back here; new
+// friction, bounciness or density goes to the living fixtures through ApplyMaterial.
 void WorldImpl::Build(ColliderProxy& cp) {
     DestroyFixtures(cp);
     Collider& c = *cp.collider;
@@ -270,7 +392,7 @@
         return b2Vec2(pl.p.x + ca * s.x - sa * s.y, pl.p.y + sa * s.x + ca * s.y);
     };
     b2FixtureDef def;
-    def.density = std::max(0.0f, c.density);
+    def.density = DensityOf(c);
     def.friction = c.friction;
     def.restitution = c.bounciness;
     def.isSensor = c.isTrigger;
@@ -360,13 +482,9 @@
         cp.body = target;
     } else {
         cp.body = nullptr;
-        if (!cp.own) {
-            cp.own = StandingBody(cp.collider->transform(), cp.ownPose);
-        } else if (Pose now = Read(cp.collider->transform()); !Same(now, cp.ownPose)) {
-            // Reparented without a body above it: its standing body goes where it now is.
-            cp.own->SetTransform(b2Vec2(now.p.x, now.p.y), AngleOf(now.q));
-            cp.ownPose = now;
-        }
+        // A collider that already stands on its own is not sent here by Sync, which moves the
+        // standing body itself.
+        if (!cp.own) cp.own = StandingBody(cp.collider->transform(), cp.ownPose);
     }
     // Remembered so that Sync notices when the object or one of its ancestors gets another parent,
     // which may mean another body.
@@ -427,28 +545,8 @@
     b2Body* b = own->proxy_.p->b2;
     // Box2D does not allow a joint from a body to itself.
     if (a == b) return;
-    Vector3 anchor = j.transform().TransformPoint(Vector3(j.anchor.x, j.anchor.y, 0));
-    // The suspension angle is relative to body a: 90 degrees on a body turned by 10 gives an axis
-    // at 100 degrees in the world.
-    float axisAngle = j.suspensionAngle * Mathf::Deg2Rad + a->GetAngle();
-    b2WheelJointDef def;
-    def.Initialize(a, b, b2Vec2(anchor.x, anchor.y), b2Vec2(std::cos(axisAngle), std::sin(axisAngle)));
-    if (!j.autoConfigureConnectedAnchor) def.localAnchorA = B2(j.connectedAnchor);
-    // Turns frequency and damping ratio into Box2D's stiffness and damping using the masses of
-    // both bodies, which must therefore be set by now.
-    b2LinearStiffness(def.stiffness, def.damping, j.suspensionFrequency, j.suspensionDamping, a, b);
-    def.enableMotor = j.useMotor;
-    def.maxMotorTorque = j.motor.maxTorque;
-    // Motor speed has the opposite sign to Box2D's and is in degrees: 360 becomes about -6.28
-    // radians per second. SyncJoint and jointSpeed flip the sign in the same way.
-    def.motorSpeed = -j.motor.speed * Mathf::Deg2Rad;
-    def.collideConnected = false;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&jp);
-    jp.b2 = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
-    jp.shape = ShapeOf(j);
-    jp.motorOn = j.useMotor;
-    jp.speed = j.motor.speed;
-    jp.torque = j.motor.maxTorque;
+    // The wheel starts here, so an automatic connected anchor is taken from where it is now.
+    MakeWheel(world, jp, a, b, nullptr);
 }
 
 void WorldImpl::SyncJoint(JointProxy& jp) {
@@ -457,14 +555,26 @@
         return;
     }
     WheelJoint& j = *jp.joint;
-    // These settings need a new joint. If TryJoint cannot make one yet, b2 stays null and the next
-    // Sync tries again.
-    if (!(ShapeOf(j) == jp.shape)) {
+    const JointShape now = ShapeOf(j);
+    if (!SameMount(now, jp.shape)) {
+        b2Body* a = jp.b2->GetBodyA();
+        b2Body* b = jp.b2->GetBodyB();
+        const b2Vec2 rest = jp.b2->GetLocalAnchorA();
+        const bool keepsRest = KeepsRest(now, jp.shape);
         world.DestroyJoint(jp.b2);
         jp.b2 = nullptr;
-        TryJoint(jp);
+        // When the axis merely turns, the wheel may be sprung in or out at this moment, and its
+        // present place must not become the new rest. Otherwise the joint starts afresh; if
+        // TryJoint cannot make one yet, b2 stays null and the next Sync tries again.
+        if (keepsRest)
+            MakeWheel(world, jp, a, b, &rest);
+        else
+            TryJoint(jp);
         return;
     }
+    // Looked at in every Sync, because the masses can change without any setting of the joint.
+    FollowSpring(jp, now.frequency != jp.shape.frequency || now.damping != jp.shape.damping);
+    jp.shape = now;
     // Only differences are passed on, compared with the values last given to Box2D; changing a
     // motor wakes the joined bodies.
     if (jp.motorOn != j.useMotor) {
@@ -512,8 +622,9 @@
         Visit(*c);
 }
 
-// Brings Box2D in line with the transforms: bodies first, then colliders, then joints, because a
-// joint made here reads the angles and masses the earlier passes have settled.
+// Brings Box2D in line with the transforms and settings: bodies first, then colliders, then
+// joints, because a joint made here reads the angles and masses the earlier passes have settled,
+// and the spring of a living joint follows those masses too.
 void WorldImpl::Sync() {
     ++syncs;
     if (Host::Exists()) Host::Current().TakeChangedTransforms(changed);
@@ -546,10 +657,15 @@
         cp.fresh = false;
         if (cp.seen.Unchanged(t) && cp.collider->signature() == cp.sig) continue;
         cp.seen.Note(t);
-        // Rehome also rebuilds the fixtures, so nothing below is needed for this collider.
         if (!ChainSame(t, cp.chain)) {
-            Rehome(cp);
-            continue;
+            // Rehome also rebuilds the fixtures, so nothing below is needed for this collider.
+            if (BodyFor(*cp.collider) != cp.body) {
+                Rehome(cp);
+                continue;
+            }
+            // Other ancestors but the same body, or still none: the fixtures can stay, unless the
+            // checks below find another outline or placement.
+            cp.chain = ChainOf(t);
         }
         if (cp.own) {
             Pose now = Read(t);
@@ -558,10 +674,14 @@
                 cp.ownPose = now;
             }
         }
-        // Catches changed settings, scale, or a collider shifted within its body. The placement is
+        // Catches a changed outline, scale, or a collider shifted within its body. The placement is
         // worked out anew from world poses, so a small tolerance keeps rounding from causing a
         // rebuild while the body merely moves.
-        if (!(cp.collider->signature() == cp.sig) || !Near(PlacementOf(cp), cp.placement)) Build(cp);
+        const Collider::Signature sig = cp.collider->signature();
+        if (!SameOutline(sig, cp.sig) || !Near(PlacementOf(cp), cp.placement))
+            Build(cp);
+        else if (!(sig == cp.sig))
+            ApplyMaterial(cp, sig); // friction, bounciness or density only
     }
     for (auto& jp : joints)
         SyncJoint(*jp);
@@ -664,6 +784,7 @@
 void Body::SetMass(float mass) {
     // Zero or a negative mass becomes 0.0001, so mass_ set here stays above zero.
     mass_ = mass > 0 ? mass : 1e-4f;
+    // The springs of wheel joints on this body are matched to the new mass by the next Sync.
     if (proxy_.p) WorldImpl::ApplyMass(*proxy_.p);
 }
 
